The PNG files that the picture tests put together by hand are always 8-bit grey and carry no transparency chunk. The reader promises more: any colour type and depth, with tRNS transparency kept. Please cover grey pictures at depths 1, 2, 4, 8 and 16, checking that samples spread over the full black-to-white range. Also cover grey and RGB pictures that name one colour as transparent, where exact matches must turn transparent and near neighbours stay opaque. Small grey files of depths 1, 2, 4 and 16 whose headers claim a huge size must be refused too. The existing checks stay as they are.

The need comes from a mismatch between what ReadPng promises and what the hand-built files can express. The header for the reader says it accepts PNG of any colour type and depth, converts grey and 16-bit images to 8-bit ARGB, and keeps transparency from an alpha channel or from tRNS. GreyPng, the helper that assembles a PNG chunk by chunk, writes 8 into the depth byte and leaves the colour type at 0, so it can produce one kind of file.

Packed grey deserves its own cases because several samples share a byte there. A reader has to unpack them from the high bits down, scale them to 0..255, and ignore the unused bits at the end of each row. Getting any of these wrong still produces a picture, just a wrong one, so only pixel checks reveal it.

The colour key is the other gap. For grey and RGB pictures, tRNS holds one colour instead of a list of alphas, and pixels of exactly that colour are transparent. The palette form of tRNS is a different path through libpng, and probably the one the file already exercises. A grey or RGB key needs a chunk between IHDR and the image data, and GreyPng has no room for one.

I could try to get these files out of libpng's own writing functions. The simplified API works with 8-bit samples and linear 16-bit samples, so it offers no direct way to ask for 2-bit grey or for a key colour. The full write API could do it, but it needs its own error handling and write callback. PngChunk already computes lengths and CRCs, so extending the hand-built route is shorter and shows exactly which bytes go into the file.

So GreyPng becomes RawPng, which takes the depth, the colour type and an optional string of complete chunks to place after IHDR. Bytes 10 to 12 of the header stay 0, which keeps the compression, filter and interlace fields as they are today. The one call for the 2048 x 2048 black picture passes 8 and PNG_COLOR_TYPE_GRAY, and PNG_COLOR_TYPE_GRAY is 0, so that test gets the same bytes as before. I leave interlacing out, because the reader's description does not mention it and I do not want to expect something it does not state.

Compression also has to be shared. BlackImageDataAtMaximumCompression contains the compressBound and compress2 calls together with the ratio calculation. I move the zlib part into Deflated and let the black picture call it. The level stays 9 and the raw bytes are the same, so the ratio it reports does not change either.

PackedRows turns sample values into PNG rows. It writes filter byte 0, shifts each sample into a 32-bit accumulator, and emits a byte whenever at least 8 bits are held. At most 7 bits remain before a sample of up to 16 bits arrives, so no more than 23 pending bits ever sit in the accumulator. Older bits that shift off the top have already been written. Whatever is left at the end of a row is moved to the high bits of one last byte.

Take the 2-bit row 0, 1, 2, 3, 1. Its first four samples pack into 0x1B and the fifth into 0x40, so the row is the three bytes 00 1B 40. With the present helper, the header around this data would say 8 bits, and a 5-pixel row would then need 6 bytes instead of 3. The data for two rows would be only half of what that header requires. With depth 2 in the header, the picture is well formed and its first row should read as grey 0, 85, 170, 255 and 85.

The expected values follow from scaling to full range: a 2-bit step is 85 and a 4-bit step is 17, so 7 becomes 119 and 8 becomes 136. I use nine samples at depth 1 and five at depths 2 and 4, so each packed row ends in a partly used byte. The second row is the first one reversed, which also shows that reading restarts correctly at the next row's filter byte.

For 16-bit grey I only use 0 and 65535. A value in between could be reduced by rounding or by dropping the low byte, and a file without a gamma chunk leaves room for interpretation as well. The reader's description does not settle either question, so a test should not fix an answer. The two ends must come out as 0 and 255 in any case.

For the key, the 8-bit grey case uses 77 next to 76 and 78, so a tolerant comparison would fail. Where the key matches, Pixel returns 0, because a pixel with alpha 0 reads back as 0. The opaque black pixel in the same picture must still be 0xFF000000, so transparent and black cannot be confused. The 4-bit case uses key 5 among samples 4, 5 and 6. The chunk stores 5, not the expanded 85, so a reader that compared the raw key with expanded samples would miss it.

At depth 1 the key 0 makes black transparent and leaves white alone. In RGB all three channels have to match, so (10, 20, 31) and (30, 20, 10) stay opaque beside the key (10, 20, 30). I also load that RGB file through TPicture, because the holder should report the format as Png and hold the same pixels.

The size claims deserve a check at these depths too, because the raw size a header implies depends on the depth. At depth 1, a claimed 8192 x 8192 picture needs 1025 bytes per row, or 8396800 bytes in all, where 8-bit grey needs 67117056. The real 3 x 2 file has only four raw bytes at that depth, so it is still far short. The 4000 x 3000 claim implies 1503000 bytes at depth 1, which is also out of reach. Before each refusal, the file is read with its true size written back through WithPngSize, so the refusal can only come from the false claim.

The present checks keep their inputs and expectations. The opening comment of the file gains a mention of the grey depths and the colour key, since it lists what the tests cover. Everything added sits in the unnamed namespace or in new or existing test bodies, so nothing outside this test program is affected.

@@ -1,4 +1,5 @@
-// PNG and JPEG reading and writing, the picture holder's format records,
+// PNG and JPEG reading and writing, grey PNGs of every depth and PNGs with a
+// transparent colour key, the picture holder's format records,
 // and damaged or hostile input: size limits, headers that claim more than
 // the data holds, files cut short or corrupt. Test images are made here with
 // libpng, libjpeg and zlib so no binary fixtures are needed.
@@ -324,6 +325,30 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// Raw PNG image data of rows of samples, each `depth` bits wide (1, 2, 4, 8
+// or 16): every row is filter byte 0, then the samples from the high bits down.
+std::string PackedRows(const std::vector<std::vector<uint16_t>>& rows, int depth) {
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';
+        // The low `held` bits of `bits` are still to be written; at most 7 are left over before
+        // the next sample is added.
+        uint32_t bits = 0;
+        int held = 0;
+        for (uint16_t sample : row) {
+            bits = (bits << depth) | sample;
+            held += depth;
+            while (held >= 8) {
+                held -= 8;
+                raw += char(bits >> held);
+            }
+        }
+        // A row ends on a whole byte; its unused low bits are 0.
+        if (held > 0) raw += char(bits << (8 - held));
+    }
+    return raw;
+}
+
 std::string PngChunk(const char* type, const std::string& data) {
     std::string chunk(4, '\0');
     PutBe32(chunk, 0, uint32_t(data.size()));
@@ -348,12 +373,8 @@
     return png.substr(0, 8) + PngChunk("IHDR", ihdr) + png.substr(33);
 }
 
-// Image data of an 8-bit grey picture of zeros (each row: filter byte 0,
-// then samples), compressed as hard as zlib can.
-std::string BlackImageDataAtMaximumCompression(uint32_t w, uint32_t h, double& ratio) {
-    // Each row is one filter byte plus w grey bytes: 2048 x 2048 gives 2049 * 2048 = 4196352
-    // bytes.
-    const std::string raw(size_t(w + 1) * h, '\0');
+// `raw` as a zlib stream, compressed as hard as zlib can.
+std::string Deflated(const std::string& raw) {
     // compressBound makes room for the worst case; compress2 then sets packedSize to the length
     // actually produced.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -362,23 +383,50 @@
                         reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9),
               Z_OK);
     packed.resize(packedSize);
+    return packed;
+}
+
+// Image data of an 8-bit grey picture of zeros (each row: filter byte 0,
+// then samples), compressed as hard as zlib can.
+std::string BlackImageDataAtMaximumCompression(uint32_t w, uint32_t h, double& ratio) {
+    // Each row is one filter byte plus w grey bytes: 2048 x 2048 gives 2049 * 2048 = 4196352
+    // bytes.
+    const std::string raw(size_t(w + 1) * h, '\0');
+    std::string packed = Deflated(raw);
     // Raw bytes per compressed byte.
     ratio = double(raw.size()) / double(packed.size());
     return packed;
 }
 
-// A grey PNG around that data, split over IDAT chunks of `idatSize` bytes.
-std::string GreyPng(uint32_t w, uint32_t h, const std::string& imageData, size_t idatSize) {
+// A PNG around compressed image data, split over IDAT chunks of `idatSize`
+// bytes. `colourType` is a PNG_COLOR_TYPE_ value; `ancillary` holds complete
+// chunks to put between the header and the image data, where tRNS belongs.
+std::string RawPng(uint32_t w, uint32_t h, int depth, int colourType, const std::string& imageData, size_t idatSize,
+                   const std::string& ancillary = {}) {
     std::string ihdr(13, '\0');
     PutBe32(ihdr, 0, w);
     PutBe32(ihdr, 4, h);
-    // Only byte 8 is set; the zeros after it make colour type, compression, filter and interlace
-    // all 0.
-    ihdr[8] = 8;  // bit depth; colour type 0 (grey), no interlace
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+    // The zeros left in bytes 10 to 12 are compression, filter and interlace (none).
+    ihdr[8] = char(depth);
+    ihdr[9] = char(colourType);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + ancillary;
     // The last chunk takes what is left, which may be shorter than idatSize.
     for (size_t at = 0; at < imageData.size(); at += idatSize) png += PngChunk("IDAT", imageData.substr(at, idatSize));
     return png + PngChunk("IEND", "");
+}
+
+// A grey or RGB PNG of those samples; an RGB row holds three per pixel.
+std::string PngOfRows(const std::vector<std::vector<uint16_t>>& rows, int depth, int colourType,
+                      const std::string& ancillary = {}) {
+    const size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    return RawPng(uint32_t(rows[0].size() / channels), uint32_t(rows.size()), depth, colourType,
+                  Deflated(PackedRows(rows, depth)), size_t(1) << 20, ancillary);
+}
+
+// The tRNS chunk that makes one grey (one sample) or RGB (three samples)
+// colour transparent. Each sample takes two bytes whatever the depth.
+std::string ColourKey(const std::vector<uint16_t>& colour) {
+    return PngChunk("tRNS", PackedRows({colour}, 16).substr(1));  // without the filter byte
 }
 
 // The same JPEG with another size in its frame header.
@@ -450,6 +498,70 @@
 
 }  // namespace
 
+TEST(Png, GreySamplesOfEveryDepthSpanBlackToWhite) {
+    struct TCase {
+        int Depth;
+        std::vector<uint16_t> Samples;
+        std::vector<uint8_t> Grey;
+    };
+    // Below 8 bits the row lengths leave the last byte of a row partly unused. At 16 bits only the
+    // two ends are checked, as they do not depend on how values between them are rounded.
+    const TCase cases[] = {
+        {1, {0, 1, 1, 0, 1, 0, 0, 1, 1}, {0, 255, 255, 0, 255, 0, 0, 255, 255}},
+        {2, {0, 1, 2, 3, 1}, {0, 85, 170, 255, 85}},
+        {4, {0, 1, 7, 8, 15}, {0, 17, 119, 136, 255}},
+        {8, {0, 1, 77, 254, 255}, {0, 1, 77, 254, 255}},
+        {16, {0, 65535, 65535}, {0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Depth);
+        // The second row is the first one backwards.
+        const std::vector<uint16_t> backwards(c.Samples.rbegin(), c.Samples.rend());
+        const int w = int(c.Samples.size());
+        TBitmap32 read;
+        ASSERT_TRUE(ReadPng(PngOfRows({c.Samples, backwards}, c.Depth, PNG_COLOR_TYPE_GRAY), read));
+        ASSERT_EQ(read.Width(), w);
+        ASSERT_EQ(read.Height(), 2);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = c.Grey[size_t(x)];
+            EXPECT_EQ(read.Pixel(x, 0), Color32(v, v, v)) << x;
+            EXPECT_EQ(read.Pixel(w - 1 - x, 1), Color32(v, v, v)) << x;
+        }
+    }
+}
+
+TEST(Png, ColourKeyMakesExactlyItsColourTransparent) {
+    TBitmap32 read;
+    // The neighbours 76 and 78 stay opaque, and so does black.
+    ASSERT_TRUE(ReadPng(PngOfRows({{76, 77, 78}, {77, 255, 0}}, 8, PNG_COLOR_TYPE_GRAY, ColourKey({77})), read));
+    EXPECT_EQ(read.Pixel(0, 0), Color32(76, 76, 76));
+    EXPECT_EQ(read.Pixel(1, 0), 0u);
+    EXPECT_EQ(read.Pixel(2, 0), Color32(78, 78, 78));
+    EXPECT_EQ(read.Pixel(0, 1), 0u);
+    EXPECT_EQ(read.Pixel(1, 1), Color32(255, 255, 255));
+    EXPECT_EQ(read.Pixel(2, 1), Color32(0, 0, 0));
+    // The key is given at the picture's own depth: 5, not the 85 that it is scaled to.
+    ASSERT_TRUE(ReadPng(PngOfRows({{4, 5, 6}}, 4, PNG_COLOR_TYPE_GRAY, ColourKey({5})), read));
+    EXPECT_EQ(read.Pixel(0, 0), Color32(68, 68, 68));
+    EXPECT_EQ(read.Pixel(1, 0), 0u);
+    EXPECT_EQ(read.Pixel(2, 0), Color32(102, 102, 102));
+    ASSERT_TRUE(ReadPng(PngOfRows({{0, 1, 0}}, 1, PNG_COLOR_TYPE_GRAY, ColourKey({0})), read));
+    EXPECT_EQ(read.Pixel(0, 0), 0u);
+    EXPECT_EQ(read.Pixel(1, 0), Color32(255, 255, 255));
+    // In RGB all three channels have to match.
+    const std::string rgb =
+        PngOfRows({{10, 20, 30, 10, 20, 31, 30, 20, 10}}, 8, PNG_COLOR_TYPE_RGB, ColourKey({10, 20, 30}));
+    ASSERT_TRUE(ReadPng(rgb, read));
+    ASSERT_EQ(read.Width(), 3);
+    EXPECT_EQ(read.Pixel(0, 0), 0u);
+    EXPECT_EQ(read.Pixel(1, 0), Color32(10, 20, 31));
+    EXPECT_EQ(read.Pixel(2, 0), Color32(30, 20, 10));
+    TPicture p;
+    ASSERT_TRUE(p.LoadFromMemory(rgb));
+    EXPECT_EQ(p.Format(), TPictureFormat::Png);
+    ExpectSamePixels(p.Bitmap(), read);
+}
+
 TEST(PictureLimits, SidesUpTo8192DecodeAndLongerOnesAreRefused) {
     // Both orientations at exactly 8192; the far corner differs from the rest, so the last pixel
     // of the last row is checked as well.
@@ -489,6 +601,15 @@
     // 1024 x 768 is within the side limit, so this refusal rests on the data being far too small
     // for the pixels claimed.
     ExpectRefused(WithPngSize(png, 1024, 768), "PNG header claiming 1024 x 768");
+    // The bytes a size stands for depend on the depth; even at one bit per pixel these sizes need
+    // over a million, far more than the few bytes of data can hold.
+    for (int depth : {1, 2, 4, 16}) {
+        SCOPED_TRACE(depth);
+        const std::string grey = PngOfRows({{0, 1, 1}, {1, 0, 1}}, depth, PNG_COLOR_TYPE_GRAY);
+        ASSERT_TRUE(ReadPng(WithPngSize(grey, 3, 2), check));
+        ExpectRefused(WithPngSize(grey, 8192, 8192), "grey PNG header claiming 8192 x 8192");
+        ExpectRefused(WithPngSize(grey, 4000, 3000), "grey PNG header claiming 4000 x 3000");
+    }
 
     const std::string small = SolidJpeg(16, 16, 90, 90, 90);
     // Under 1000 bytes, so 4000 x 3000 claims far more than the file can code, while both sides
@@ -526,7 +647,7 @@
     // 1 << 20 puts all the data in one chunk; 1000 spreads it over several.
     for (size_t idatSize : {size_t(1) << 20, size_t(1000)}) {
         SCOPED_TRACE(idatSize);
-        const std::string black = GreyPng(2048, 2048, imageData, idatSize);
+        const std::string black = RawPng(2048, 2048, 8, PNG_COLOR_TYPE_GRAY, imageData, idatSize);
         ASSERT_TRUE(ReadPng(black, read));
         ASSERT_EQ(read.Width(), 2048);
         ASSERT_EQ(read.Height(), 2048);
